GPU figures depend on the driver library offering exactly one form of most functions. A library that has the start-up, count and handle functions only under their older unversioned names is rejected outright. So is one with only the newer temperature function. When the library refuses the versioned memory call as unknown, deprecated or of the wrong version, memory stays empty although the older call might answer. Users should get figures in these cases. Genuine read failures must still leave the figure empty, and a library with neither form should still be reported by the missing name expected today.

The present load() treats seven functions as required and looks each of them up under one name. The chain begins with nvmlInit_v2 and ends with nvmlDeviceGetTemperature, and the first failed lookup makes the whole library unusable. That is right for a function without an alternative, but three of these names carry a _v2 suffix, and the management library has the same calls without it. A library that has only the unsuffixed names is therefore turned away although it can count GPUs and hand out device handles.

The temperature lookup has the same weakness in the other direction. The library also has a newer function, nvmlDeviceGetTemperatureV, which takes a versioned record instead of a sensor number and an output pointer. A library that has only the newer one fails the last link of the chain, and name, utilization and memory are lost along with the temperature. One figure with two possible sources should not decide whether the others are read.

Memory is different, because both forms are already known. gpu_sample() tries memory_v2 when its pointer is set, and reaches memory_v1 only through the else branch. The choice thus depends on the symbol alone. A symbol can exist while the call behind it is refused, which is plausible when the user-space library and the kernel driver come from different releases. In that case memory_used and memory_total stay empty, and the v1 pointer that load() has resolved is never called.

The fix needs a way to tell a refused call from a failed reading. NVML has distinct return codes for this: 13 for a function that is not found, 25 for an argument version mismatch and 26 for deprecated functionality. I put these three into one small predicate, form_refused(). Any other error, such as a lost GPU or a missing permission, says something about the device, so asking the same question in another form has no good reason behind it.

The simpler alternative is to try the second form after any failure. I decide against it because it changes what a plain failure means today: if memory_v2 reports that the GPU cannot be read, the sample leaves memory empty, and that answer should stand. The two memory forms also probably count reserved memory differently, since only the v2 record has a separate reserved field. Switching between them on a passing error could make the used figure jump between samples.

For the start-up functions I keep init, count and by_index together as one generation. Mixing nvmlInit_v2 with an unsuffixed count might happen to work, but the generations can differ in how they treat GPUs that are inaccessible, and then the count and the index range might not agree. resolve_entry_points() therefore accepts a generation only when all three of its names resolve. It tries the _v2 names first, so a library that has all three keeps using exactly the functions it uses now.

The error text needs care, because dlerror() hands out its text once and a later failed lookup replaces it. If both generations are incomplete, the last failure concerns an unsuffixed name, which would be a misleading reason on a current system. I keep the text from the first pass, so an empty library is still reported with the message about nvmlInit_v2. One detail does shift: nvmlShutdown is now looked up after the three entry points, so a library lacking both it and nvmlDeviceGetCount_v2 names the latter if its older generation is incomplete too.

Cleanup on the new early return is simple. The handle is stored in the Nvml object before any lookup, and shutdown is still null when resolve_entry_points() fails, so the destructor unloads the library without shutting down something that was never started. The existing branch for a missing required function still clears shutdown itself, and it still has to, because shutdown is the first function resolved in the remaining chain.

I look up nvmlDeviceGetTemperatureV before the required chain and let it satisfy the last link when nvmlDeviceGetTemperature is absent. If both are absent, the last failed lookup is the old name, so the reported reason is about the same symbol as today. The member comment has to change as well: the guarantee of a non-null pointer now ends at utilization, and after that load() promises at least one of the two temperature pointers.

When reading, the older temperature function keeps priority. It is what every accepted library uses at present, so its successful answers stay unchanged. read_temperature() goes on to the newer function only when the old pointer is null or the call is refused. The newer record must carry its version, built the same way as kMemoryV2Version: the record has three 4-byte fields, so its size is 12, and with layout number 1 from bit 24 the value is 0x0100000C.

The newer record holds a signed temperature, while temperature_c is an optional unsigned 32-bit value. A reading of minus 5 converted directly would become 4294967291 degrees. I leave the figure empty for a negative value, because the sample type has no way to express it and an absurd number is worse than none. This applies only to readings from the newer function, as the old one already writes an unsigned integer.

Take a library whose v2 memory call returns 25, while its v1 call succeeds with used 1073741824 and total 8589934592. Under the present code the v2 branch is entered, the comparison with NVML_SUCCESS fails, and both optionals stay empty. Under the new code form_refused(25) is true, so read_memory() goes on to memory_v1 and the sample gets 1073741824 and 8589934592. If v2 returns 15 instead, both versions leave the two values empty.

Now take a library with nvmlInit, nvmlDeviceGetCount and nvmlDeviceGetHandleByIndex but no _v2 counterparts, and with everything else in place. At present the first lookup fails and load() returns the loader's message about nvmlInit_v2. With the change, the second pass resolves all three, the rest of the chain succeeds, and init runs through the unsuffixed function. gpu_sample() needs no knowledge of which generation was chosen, because the pointer types are the same.

Tests should pin down each of these choices with a fake library: only the unsuffixed entry points, only the newer temperature function, and a v2 memory call refused with each of the three codes. Equally important are the cases that must not fall through: an ordinary v2 error with a working v1 leaves memory empty, and a library without either generation names nvmlInit_v2. A negative temperature should give an empty figure. The monitor passes its source to gpu_sample() as before, so callers need no change.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 using nvmlReturn_t = int;
 using nvmlDevice_t = struct nvmlDevice_st*;
 constexpr nvmlReturn_t NVML_SUCCESS = 0;
+// These three speak about the form of the call and not about the GPU; see form_refused().
+constexpr nvmlReturn_t NVML_ERROR_FUNCTION_NOT_FOUND = 13;
+constexpr nvmlReturn_t NVML_ERROR_ARGUMENT_VERSION_MISMATCH = 25;
+constexpr nvmlReturn_t NVML_ERROR_DEPRECATED = 26;
 constexpr unsigned kNameBuffer = 96;  // the library's longest device name, NUL included
 constexpr unsigned NVML_TEMPERATURE_GPU = 0;
 
@@ -38,6 +44,14 @@
 // Record size in the low bits, layout number 2 from bit 24 up. On a 64-bit build the size is 40 (4
 // bytes, 4 of padding, four 8-byte fields), giving 0x02000028.
 constexpr unsigned kMemoryV2Version = unsigned(sizeof(nvmlMemory_v2_t)) | (2u << 24);
+// The record of the newer temperature function. `version` and `sensor` are set by the caller.
+struct nvmlTemperature_v1_t {
+  unsigned int version;
+  unsigned int sensor;
+  int temperature;
+};
+// Built like the one above, with layout number 1: three 4-byte fields give 0x0100000C.
+constexpr unsigned kTemperatureV1Version = unsigned(sizeof(nvmlTemperature_v1_t)) | (1u << 24);
 struct nvmlUtilization_t {
   unsigned int gpu, memory;
 };
@@ -64,7 +78,7 @@
 
   void* handle = nullptr;
   // These signatures must match the library's exactly, as resolve() casts to them without a check.
-  // Those up to `temperature` are set in every Nvml that load() returns; the later ones may be
+  // Those up to `utilization` are set in every Nvml that load() returns; the later ones may be
   // null.
   nvmlReturn_t (*init)() = nullptr;
   nvmlReturn_t (*shutdown)() = nullptr;
@@ -72,7 +86,9 @@
   nvmlReturn_t (*by_index)(unsigned, nvmlDevice_t*) = nullptr;
   nvmlReturn_t (*name)(nvmlDevice_t, char*, unsigned) = nullptr;
   nvmlReturn_t (*utilization)(nvmlDevice_t, nvmlUtilization_t*) = nullptr;
+  // The older and the newer temperature function; load() makes sure that at least one is set.
   nvmlReturn_t (*temperature)(nvmlDevice_t, unsigned, unsigned*) = nullptr;
+  nvmlReturn_t (*temperature_v1)(nvmlDevice_t, nvmlTemperature_v1_t*) = nullptr;
   // Older drivers lack the second form of the memory record.
   nvmlReturn_t (*memory_v2)(nvmlDevice_t, nvmlMemory_v2_t*) = nullptr;
   nvmlReturn_t (*memory_v1)(nvmlDevice_t, nvmlMemory_t*) = nullptr;
@@ -92,6 +108,33 @@
 bool resolve(void* handle, const char* symbol, F& out) {
   out = reinterpret_cast<F>(::dlsym(handle, symbol));
   return out != nullptr;
+}
+
+// The functions that start the library and enumerate its GPUs, by generation. They are taken as a
+// set, since the generations may differ in which GPUs they count.
+struct EntryPoints {
+  const char* init;
+  const char* count;
+  const char* by_index;
+};
+constexpr EntryPoints kEntryPoints[] = {
+    {"nvmlInit_v2", "nvmlDeviceGetCount_v2", "nvmlDeviceGetHandleByIndex_v2"},
+    {"nvmlInit", "nvmlDeviceGetCount", "nvmlDeviceGetHandleByIndex"},
+};
+
+// Sets `init`, `count` and `by_index` from the newest generation that the library has in full.
+// Returns nothing on success, otherwise the text about what the newest generation lacks.
+std::optional<std::string> resolve_entry_points(Nvml& nvml) {
+  std::optional<std::string> why;
+  for (const EntryPoints& names : kEntryPoints) {
+    if (resolve(nvml.handle, names.init, nvml.init) &&
+        resolve(nvml.handle, names.count, nvml.count) &&
+        resolve(nvml.handle, names.by_index, nvml.by_index))
+      return std::nullopt;
+    // Only the first text is kept: the older names would mislead on a current system.
+    if (!why) why = dl_error();
+  }
+  return why;
 }
 
 // Loads and initialises the library; the reason text when that fails.
@@ -104,15 +147,18 @@
   auto nvml = std::make_unique<Nvml>();
   // Stored at once, so that every early return below unloads the library through the destructor.
   nvml->handle = handle;
+  // Looked up first, as it can stand in for the nvmlDeviceGetTemperature required below.
+  resolve(handle, "nvmlDeviceGetTemperatureV", nvml->temperature_v1);
+  ::dlerror();
+  // `shutdown` is still null here, so the destructor only unloads the library.
+  if (auto why = resolve_entry_points(*nvml)) return std::move(*why);
   ::dlerror();
   // The && chain stops at the first missing symbol, so the pending dlerror text is about that one.
-  const bool required = resolve(handle, "nvmlInit_v2", nvml->init) &&
-                        resolve(handle, "nvmlShutdown", nvml->shutdown) &&
-                        resolve(handle, "nvmlDeviceGetCount_v2", nvml->count) &&
-                        resolve(handle, "nvmlDeviceGetHandleByIndex_v2", nvml->by_index) &&
+  const bool required = resolve(handle, "nvmlShutdown", nvml->shutdown) &&
                         resolve(handle, "nvmlDeviceGetName", nvml->name) &&
                         resolve(handle, "nvmlDeviceGetUtilizationRates", nvml->utilization) &&
-                        resolve(handle, "nvmlDeviceGetTemperature", nvml->temperature);
+                        (resolve(handle, "nvmlDeviceGetTemperature", nvml->temperature) ||
+                         nvml->temperature_v1 != nullptr);
   if (!required) {
     // Fetched before the return destroys `nvml`, whose dlclose could replace the message.
     std::string why = dl_error();
@@ -132,6 +178,52 @@
     return why;
   }
   return nvml;
+}
+
+// True when the library turned down this form of a call, so that another form may still answer. Any
+// other error is about the GPU itself and is final.
+constexpr bool form_refused(nvmlReturn_t rc) {
+  return rc == NVML_ERROR_FUNCTION_NOT_FOUND || rc == NVML_ERROR_ARGUMENT_VERSION_MISMATCH ||
+         rc == NVML_ERROR_DEPRECATED;
+}
+
+struct MemoryFigures {
+  std::uint64_t used, total;
+};
+
+// The second form of the record first; the first form when the library lacks or refuses the second.
+std::optional<MemoryFigures> read_memory(const Nvml& nvml, nvmlDevice_t device) {
+  if (nvml.memory_v2) {
+    nvmlMemory_v2_t m{};
+    m.version = kMemoryV2Version;
+    const nvmlReturn_t rc = nvml.memory_v2(device, &m);
+    if (rc == NVML_SUCCESS) return MemoryFigures{m.used, m.total};
+    if (!form_refused(rc)) return std::nullopt;
+  }
+  if (nvml.memory_v1) {
+    nvmlMemory_t m{};
+    if (nvml.memory_v1(device, &m) == NVML_SUCCESS) return MemoryFigures{m.used, m.total};
+  }
+  return std::nullopt;
+}
+
+// The older function first; the newer one when the library lacks or refuses the older.
+std::optional<std::uint32_t> read_temperature(const Nvml& nvml, nvmlDevice_t device) {
+  if (nvml.temperature) {
+    unsigned degrees = 0;
+    const nvmlReturn_t rc = nvml.temperature(device, NVML_TEMPERATURE_GPU, &degrees);
+    if (rc == NVML_SUCCESS) return degrees;
+    if (!form_refused(rc)) return std::nullopt;
+  }
+  if (nvml.temperature_v1) {
+    nvmlTemperature_v1_t t{};
+    t.version = kTemperatureV1Version;
+    t.sensor = NVML_TEMPERATURE_GPU;
+    // This record is signed and the sample is not, so a value below zero counts as unknown.
+    if (nvml.temperature_v1(device, &t) == NVML_SUCCESS && t.temperature >= 0)
+      return static_cast<std::uint32_t>(t.temperature);
+  }
+  return std::nullopt;
 }
 
 GpuSource give_up(std::string reason) {
@@ -182,21 +274,10 @@
     // An unreadable GPU is left out, and the rest keep their driver index in the fallback name.
     if (nvml->by_index(i, &device) != NVML_SUCCESS) continue;
     GpuSample gpu;
-    // Used and total are set together or not at all. The first form is used when the second was
-    // not found in the library.
-    if (nvml->memory_v2) {
-      nvmlMemory_v2_t m{};
-      m.version = kMemoryV2Version;
-      if (nvml->memory_v2(device, &m) == NVML_SUCCESS) {
-        gpu.memory_used = m.used;
-        gpu.memory_total = m.total;
-      }
-    } else if (nvml->memory_v1) {
-      nvmlMemory_t m{};
-      if (nvml->memory_v1(device, &m) == NVML_SUCCESS) {
-        gpu.memory_used = m.used;
-        gpu.memory_total = m.total;
-      }
+    // Used and total are set together or not at all.
+    if (const auto memory = read_memory(*nvml, device)) {
+      gpu.memory_used = memory->used;
+      gpu.memory_total = memory->total;
     }
     // One byte more than the library may fill, so a name without its NUL
     // still ends inside the buffer.
@@ -209,9 +290,7 @@
     // A failed call leaves the figure empty rather than zero, so "unknown" and "idle" stay apart.
     if (nvml->utilization(device, &rates) == NVML_SUCCESS)
       gpu.utilization = std::min(rates.gpu, 100u);
-    unsigned temperature = 0;
-    if (nvml->temperature(device, NVML_TEMPERATURE_GPU, &temperature) == NVML_SUCCESS)
-      gpu.temperature_c = temperature;
+    gpu.temperature_c = read_temperature(*nvml, device);
     gpus.push_back(std::move(gpu));
   }
   // Covers a count of zero as well as every handle failing, and keeps `Gpus` readings non-empty.
